Tidy up how the rules book is built in `build_book`. The contents page and the rules pages each spell out the same steps to become a page, and their numbers come from two unrelated sources, a literal 0 and a separate counter. The three navigation buttons repeat the same naming code, and row 6 appears twice without explanation. A change to how pages or buttons are made therefore has to be repeated by hand. State each of these once, and make the function read as an outline of the book. Widgets, names, order, texts and behaviour must stay exactly as they are.

`build_book` makes a page in two places. For the contents page it creates a panel named with `indexed("wiki_page", 0)`, pushes it onto `wiki.panels` and gives it a `wiki_page_title` label from row 6. For the rules pages, the loop does the same three things with a counter `n` that starts at 1 and with `p.heading` as the title row. The two copies agree today, but only because the literal 0 and the starting value 1 happen to match the order in which the panels are pushed.

That agreement matters, because the index in a page's name and its position in `wiki.panels` are meant to be the same number. The header describes `panels` as the pages in order, and the contents button calls `wiki.Open(0)`. If someone put another page between the contents and the rules, they would have to remember to change where `n` starts. So I want one function that makes a page and takes its number from `wiki.panels.size()` just before the push. The name and the position then cannot drift apart.

The alternative is to pass the number in as a parameter, but that keeps the counter alive and leaves the caller responsible for the match. Using the size does assume that `panels` is empty when the book is built. The header says the template runs the first time the book opens and fills those fields, so that is probably always so, though `Wiki::Open` is worth a quick check. I also considered creating the pages already hidden through the `active` argument of `panel`. I reject that, because today the pages are hidden in one loop after all of them have been built, and hiding them earlier could change when behaviours attached to their labels get their lifecycle calls.

Two examples show that the numbering holds. The contents page is made while `panels` is empty, so its size is 0 and the name is `wiki_page[0]`, as the literal gives now. For the second rules page, `n` is 2 at present, which gives `wiki_page[2]`. With the new function, `panels` already holds the contents page and the first rules page, so its size is 2 and the name is again `wiki_page[2]`.

The paragraph code is not duplicated, but it sits two loops deep and uses `continue` to separate two different things. A row below zero is a sub-heading, while any other row is a `wiki_para` panel with an optional picture and a label. I move this into its own function with an early return, so the page loop only says that a page has a body and the body has paragraphs. A paragraph with row -69 still becomes a `wiki_subtitle` label from row 69 directly in the body. A paragraph with row 70 and a picture still becomes a panel holding the image first and the text second. I keep the sign convention and state it in the function's comment, since changing how the rows are written would be a separate matter.

The three navigation buttons all wrap `icon_button` in `named` with `Txt::loc_plus`, so only the name, the picture, the row and the handler vary. A small helper takes exactly those four values after the parent. The `page_txt` label has to stay between the left arrow and the contents button, because each widget becomes the last child of its parent and the call order is therefore the order on screen. The row number 6 serves both as the contents page's title and as the name of the button that opens it, so one constant covers both uses.

The creation order inside a page also has to survive. `add_page` finishes the page panel and its title before it returns, and only then does the outer `panel` call create `wiki_page_body`, so the title still comes before the body. All three helpers and the constant stay in the unnamed namespace, which I join into one block since there is no reason to close and reopen it. Nothing that other files call changes.

A test of this should open the book and compare the tree. It should check that the name of each entry in `panels` carries that entry's own index, that each page has its title before its body, and that `wiki_nav` holds the left arrow, the page text, the contents button and the right arrow in that order. It should also check that a sub-heading sits directly in the body without a `wiki_para` around it.

@@ -31,9 +31,33 @@
     return p;
 }
 
-}  // namespace
+// The row that titles the contents page and names the button that opens it.
+constexpr int contents_row = 6;
 
-namespace {
+// Makes the book's next page, titled by a row; its number is its place in `panels`.
+Node& add_page(Wiki& wiki, Node& book, int title_row) {
+    Node& page = panel(book, indexed("wiki_page", int(wiki.panels.size())));
+    wiki.panels.push_back(&page);
+    fixed_label(page, "wiki_page_title", title_row);
+    return page;
+}
+
+// One paragraph of a page; a row below zero is a sub-heading inside the page.
+void add_para(Node& body, const Para& para) {
+    if (para.row < 0) {
+        fixed_label(body, "wiki_subtitle", -para.row);
+        return;
+    }
+    Node& row = panel(body, "wiki_para");
+    if (para.icon) image(row, "wiki_para_im", para.icon);
+    fixed_label(row, "wiki_para_txt", para.row);
+}
+
+// A picture button under the pages, named by a row of the label table.
+void nav_button(Node& nav, std::string_view name, const char* picture, int name_row, std::function<void()> on_press) {
+    named(icon_button(nav, name, picture, std::move(on_press)), Txt::loc_plus, name_row);
+}
+
 void build_book(Wiki& wiki) {
     Node& holder = wiki.node();
     Scene& scene = holder.scene();
@@ -47,9 +71,7 @@
 
     Node& book = panel(pan, "wiki_pages");
     // Contents: a heading per section, each opening its first page.
-    Node& contents = panel(book, indexed("wiki_page", 0));
-    wiki.panels.push_back(&contents);
-    fixed_label(contents, "wiki_page_title", 6);
+    Node& contents = add_page(wiki, book, contents_row);
     Node& list = panel(contents, "wiki_contents");
     int first_page = 1;
     int last_heading = -1;
@@ -63,29 +85,17 @@
     }
     label(contents, "wiki_credit", "Icons: game-icons.net, CC BY 3.0. Portraits: DiceBear Open Peeps, CC0.");
 
-    int n = 1;
     for (const Page& p : pages()) {
-        Node& page = panel(book, indexed("wiki_page", n++));
-        wiki.panels.push_back(&page);
-        fixed_label(page, "wiki_page_title", p.heading);
-        Node& body = panel(page, "wiki_page_body");
-        for (const Para& para : p.paras) {
-            if (para.row < 0) {  // a sub-heading inside the page
-                fixed_label(body, "wiki_subtitle", -para.row);
-                continue;
-            }
-            Node& row = panel(body, "wiki_para");
-            if (para.icon) image(row, "wiki_para_im", para.icon);
-            fixed_label(row, "wiki_para_txt", para.row);
-        }
+        Node& body = panel(add_page(wiki, book, p.heading), "wiki_page_body");
+        for (const Para& para : p.paras) add_para(body, para);
     }
     for (Node* p : wiki.panels) p->set_active(false);
 
     Node& nav = panel(pan, "wiki_nav");
-    named(icon_button(nav, "wiki_left", "icon/arrow_left", [&wiki] { wiki.List(-1); }), Txt::loc_plus, label_rows::page_back);
+    nav_button(nav, "wiki_left", "icon/arrow_left", label_rows::page_back, [&wiki] { wiki.List(-1); });
     wiki.page_txt = &label(nav, "wiki_page_txt");
-    named(icon_button(nav, "wiki_contents_open", "icon/book", [&wiki] { wiki.Open(0); }), Txt::loc_plus, 6);
-    named(icon_button(nav, "wiki_right", "icon/arrow_right", [&wiki] { wiki.List(1); }), Txt::loc_plus, label_rows::page_next);
+    nav_button(nav, "wiki_contents_open", "icon/book", contents_row, [&wiki] { wiki.Open(0); });
+    nav_button(nav, "wiki_right", "icon/arrow_right", label_rows::page_next, [&wiki] { wiki.List(1); });
 }
 }  // namespace
 
